The caret test promises that the caret blinks at the desktop's rate, but it runs at a single rate, whatever the desktop reports. A caret with a fixed interval that happens to match would pass. It also never checks how long the caret stays off, or that a key pressed during a blink starts a new one.

Please cover a desktop with a slower rate, the length of the off half, and keys typed closer together than half a blink, in light and dark. The existing checks must stay, and the desktop's own rate must be back in place after each test.

The test reads `cursorFlashTime()` from the style hints and measures the caret against it. That is correct as far as it goes, but the value is the same throughout a run, because nothing in the test changes it. The expectation therefore never shows that the caret follows the desktop. It only shows that the caret agrees with one number.

Take a desktop that reports 1000 ms as an example. The loop requires the caret to be gone no earlier than 1000 / 2 - 50, which is 450 ms after the key. A caret that ignores the desktop and toggles every 500 ms satisfies that. To tell the two apart, the test needs a second rate that is clearly different from the first.

The off half has a gap of its own. After the caret goes, the loop waits up to `flash * 2` for it to return, with no lower bound on when that happens. With the same 1000 ms, a caret that goes at 500 ms and is back at 520 ms passes today. Comparing the clock, which has been running since the key, with `flash - 100` makes that case fail, because 520 is below 900. The 100 ms is the 50 ms already allowed for one half, granted once for each half.

For the second rate I choose twice the desktop's own value instead of a fixed number. A fixed 2000 ms would prove nothing on a desktop that already uses 2000 ms, while a doubled value always differs as long as the original is positive, and the new test asserts that first. Slower is also better than faster. A faster rate needs an upper bound to distinguish it from the default, and an upper bound fails on a busy machine. A slower rate needs only lower bounds, and delays cannot break those.

With 1000 ms reported, the new test sets 2000 ms, so half a blink is 1000 ms. It requires the caret to stay for at least 900 ms after the last key and to return no earlier than 1800 ms after it. The caret with the fixed 500 ms interval goes at 500 ms and fails the first of these. A caret that follows the desktop goes at about 1000 ms and returns at about 2000 ms, so it passes both.

The slack in the new test is a tenth of the interval, not 50 ms. A coarse Qt timer may fire up to five percent early, which is exactly 50 ms on a 1000 ms interval and would leave no margin. `COrvelleView` holds its blink timer as a `QTimer`, and I assume it keeps the default timer type. The tenth is safe either way, and 900 ms is still far from the 500 ms a wrong caret would give. The check with 50 ms at the desktop's own rate stays as it is.

The new test sets the rate before it constructs `CMainFrame`. I have not checked whether the view reads the flash time once or each time it restarts the blink, and setting it first gives the right result for both. Changing the rate under an open window would be a different promise, that the view notices a change while it runs, and nothing here makes that promise.

The restart by a key fits into the same test. The test waits until the caret is off, presses Home, waits a quarter of a blink, and then presses End. After each key the caret must be visible and at the point the layout gives for it. The clock starts again at each key, so the later bounds count from End. In the example, End comes 500 ms after Home. A blink that keeps running from Home hides the caret 500 ms after End and fails the 900 ms bound, while one that starts again at End hides it after about 1000 ms. I use Home and End because they should move the caret, so the test does not depend on what a key that moves nothing does.

Both tests need the same window: a two-row outline saved and opened, the frame active, the view focused, and the caret at the end of the second row. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `ShowOutline`. It contains fatal assertions, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-prepared window.

The prompter moves into the fixture as well. `CMainFrame` does not own the prompter it is given and needs it to outlive its use. As a local of `ShowOutline` it would be gone while the frame still pointed to it. As a fixture member it lives longer than the frame, which is local to each test body.

The flash time belongs to the application, not to a window, so a test that changes it would affect every later test in the same process. The fixture therefore records the value when it is constructed and `TearDown` sets it back, next to the line that clears the colour scheme variable. `TearDown` also runs after a failed assertion, which a reset at the end of the test body would not.

I considered running the whole loop over the looks at both rates. That would repeat every painting check and roughly triple the waiting, although the blink rate has nothing to do with the look's colours. A separate test at the slower rate costs a few seconds per colour scheme, and its failure points directly at the timing.

@@ -1,6 +1,7 @@
 // The caret in the real window under every look, light and dark, painted at 1x and 2x:
 // it shows at its place in a colour that stands out from the outline's background while
-// on, is gone while off, and blinks at the desktop's rate.
+// on, is gone while off, and blinks at the desktop's rate, also where that is slower than
+// usual, starting anew at each key.
 
 #include <gtest/gtest.h>
 
@@ -48,30 +49,40 @@
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
         qputenv("ORVELLE_COLOR_SCHEME", GetParam() ? "dark" : "light");
     }
-    void TearDown() override { qunsetenv("ORVELLE_COLOR_SCHEME"); }
+    void TearDown() override {
+        QApplication::setCursorFlashTime(desktopFlash);
+        qunsetenv("ORVELLE_COLOR_SCHEME");
+    }
+    // Shows an outline of two rows in frame, focused, with the caret at the end of the
+    // second row, where nothing but the caret marks the place.
+    void ShowOutline(CMainFrame& frame) {
+        frame.SetPrompter(&prompts);
+        COutlineMan o;
+        modeltest::Load(o, {"alpha", "beta"});
+        const QString path = home.path() + "/caret.orv";
+        ASSERT_EQ(o.Save(path), 1);
+        ASSERT_TRUE(frame.OpenFile(path));
+        frame.resize(900, 600);
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        COrvelleView* view = frame.ActiveView();
+        view->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(view->hasFocus());
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_End);
+    }
     QTemporaryDir home;
+    platform::ScriptedPrompter prompts;
+    // The desktop's own rate, put back after each test.
+    const int desktopFlash = QApplication::cursorFlashTime();
 };
 
 TEST_P(CaretTest, ShowsInEveryLookAtOneAndTwoTimesAndBlinksAtTheDesktopsRate) {
     CMainFrame frame;
-    platform::ScriptedPrompter prompts;
-    frame.SetPrompter(&prompts);
-    COutlineMan o;
-    modeltest::Load(o, {"alpha", "beta"});
-    const QString path = home.path() + "/caret.orv";
-    ASSERT_EQ(o.Save(path), 1);
-    ASSERT_TRUE(frame.OpenFile(path));
-    frame.resize(900, 600);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_NO_FATAL_FAILURE(ShowOutline(frame));
     COrvelleView* view = frame.ActiveView();
-    view->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(view->hasFocus());
-    // At the end of a row, where nothing but the caret marks the place.
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_End);
     QWidget* caret = view->CaretWidget();
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     ASSERT_GT(flash, 0);
@@ -96,7 +107,7 @@
                 ASSERT_GE(Contrast(c, background), 3.0) << c.name().toStdString() << " on " << background.name().toStdString();
             }
         }
-        // Off half a blink after the key, at the desktop's rate.
+        // Off half a blink after the key, at the desktop's rate, and on again after the other half.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !caret->isVisible(); }, flash * 2));
         EXPECT_GE(clock.elapsed(), flash / 2 - 50);
         for (qreal dpr : {1.0, 2.0}) {
@@ -104,7 +115,36 @@
                 ASSERT_EQ(c, background) << dpr;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return caret->isVisible(); }, flash * 2));
+        EXPECT_GE(clock.elapsed(), flash - 100);
     }
+}
+
+TEST_P(CaretTest, FollowsASlowerDesktopAndStartsTheBlinkAnewAtEachKey) {
+    ASSERT_GT(desktopFlash, 0);
+    const int flash = desktopFlash * 2;
+    QApplication::setCursorFlashTime(flash);
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowOutline(frame));
+    COrvelleView* view = frame.ActiveView();
+    QWidget* caret = view->CaretWidget();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caret->isVisible(); }, flash * 2));
+
+    // The first key finds the caret off, the second comes before its half blink is over.
+    QElapsedTimer clock;
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        clock.start();
+        QTest::keyClick(view, key);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(caret->isVisible());
+        EXPECT_EQ(caret->geometry().topLeft(), view->Editor().Layout().CaretPoint(view->Editor().Selection().Caret()));
+        QTest::qWait(flash / 4);
+    }
+    // Counted from the last key; a tenth is left for timers that fire early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caret->isVisible(); }, flash * 2));
+    EXPECT_GE(clock.elapsed(), flash / 2 * 9 / 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caret->isVisible(); }, flash * 2));
+    EXPECT_GE(clock.elapsed(), flash * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, CaretTest, ::testing::Bool(),
